The checks on shortened texts miss wrong cuts at a character outside the basic plane. No quoted value is cut directly before or after one, and no over-long message contains one. Cover these positions, so that a damaged or needlessly dropped character fails the tests.

The table of quoted values has two rows with `pair`, a single character that takes two UTF-16 units. In the row with `kQuotedLength - 1` x's, the limit falls between the two halves, and the expected result drops the pair. The row with `kQuotedLength - 2` x's looks like its counterpart, but that value is exactly `kQuotedLength` units long, so it is never cut. The table therefore never checks that a pair ending at the limit survives a real cut. The `messageText` checks use only the letter m, although their comment says that messages are cut the same way.

This matters because a plausible mistake would go unnoticed. Since `kQuotedLength` is 200, 198 x's plus the pair plus a y make 201 units, and the last unit that fits is the low half of the pair. An implementation that steps back from any surrogate, rather than only from a high one, would damage or lose that character, yet it would satisfy both present rows. With the new row, the result must be the 198 x's, the whole pair and the ellipsis. The opposite neighbour matters too: 200 x's plus the pair must give all 200 x's and the ellipsis, because the pair starts just past the limit and gives no reason to step back.

I put the quoted values into the existing table, because its loop then also checks them inside the texts of `failInteger` and `failCannotOpen`. For `messageText`, direct expectations are enough, built from `pair` and `ellipsis`. They cover a pair that straddles `kMessageLength`, one that ends there with and without a following character, and one that starts right after it.

The header promises the same cut for both functions, and both probably share one helper, but the tests should not depend on that. I expect the program to meet these expectations as it stands, so only the tests have to change. The existing rows and checks keep their values.

@@ -121,6 +121,11 @@
       {QString(10 * 1024 * 1024, u'x'), x200 + ellipsis},
       {x200.left(kQuotedLength - 1) + pair, x200.left(kQuotedLength - 1) + ellipsis},
       {x200.left(kQuotedLength - 2) + pair, x200.left(kQuotedLength - 2) + pair},
+      // The value above is not cut at all. With one more character the cut falls right behind the
+      // pair, which must still be kept whole.
+      {x200.left(kQuotedLength - 2) + pair + u'y', x200.left(kQuotedLength - 2) + pair + ellipsis},
+      // A pair that starts right behind the limit goes, and takes no x with it.
+      {x200 + pair, x200 + ellipsis},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.size());
@@ -144,6 +149,16 @@
   // kMessageLength characters plus the ellipsis.
   EXPECT_EQ(messageText(QString(kMessageLength, u'm')), QString(kMessageLength, u'm'));
   EXPECT_EQ(messageText(QString(kMessageLength + 1, u'm')), QString(kMessageLength, u'm') + ellipsis);
+  // Nor does the cut of a message split a pair. One that would end past the limit is dropped whole.
+  const QString oneShort(kMessageLength - 1, u'm');
+  EXPECT_EQ(messageText(oneShort + pair), oneShort + ellipsis);
+  // One that ends exactly at the limit stays, whether or not the message goes on behind it.
+  const QString twoShort(kMessageLength - 2, u'm');
+  EXPECT_EQ(messageText(twoShort + pair), twoShort + pair);
+  EXPECT_EQ(messageText(twoShort + pair + u'y'), twoShort + pair + ellipsis);
+  // One that starts right behind the limit goes, and takes no m with it.
+  const QString full(kMessageLength, u'm');
+  EXPECT_EQ(messageText(full + pair), full + ellipsis);
 }
 
 // Gathered reports reach the sink as one text, one report to a line, each once; nothing
